The titles commands can report success for a file that the next command refuses. "titles export" writes a CSV even when a title of the settings file, once its half-width characters are widened, is too long for "titles import" to take. "titles import" writes a settings file that may still hold, from the base, a value or title that "push" will not send. The user learns this only later, perhaps in front of the device. Both commands should warn about it when they write the file. The file is still written and the command still succeeds.

ExportTitles takes the bytes that WriteTitlesCsv produces, writes them with WriteFile, then sets result.ok and a message. Once the settings file has been read, the only content it objects to is what WriteTitlesCsv itself refuses, which is a title that a CSV cannot represent. Whether "titles import" would accept the finished CSV is a different question, and nothing asks it. ImportTitles has the same gap one step later: it writes the text of the model to dat, warns about external characters through FileGlyphWarnings, and reports success without asking whether "push" would send that file.

The two questions have different answers because the rules on each side differ. The settings file reader keeps up to 43 bytes of a title line, and a title may hold half-width characters. The CSV reader widens half-width characters and then allows at most 21 full-width ones. Likewise, settings are stored as read, without range tests, while a push tests the range of every value and whether the device can show every title.

Take a settings file whose title 5 is thirty half-width letters "A". Under the present lines the export returns ok as true with an empty problems list, because each letter is a perfectly good character. When the same CSV goes to "titles import", the thirty letters become thirty full-width ones, which exceeds 21, and since a read with any problem takes nothing, the other 143 titles are refused too. With the new lines the export still writes the CSV and still returns ok as true. However, problems now holds a warning with the reader's own text for that row, followed by a line saying that "titles import" takes nothing from the file until this is corrected.

For the import, take a base whose title 7 is 43 bytes long and a CSV that names only titles 1 to 3. Title 7 passes through from the base, and today the result is a success without a warning. Afterwards, problems gains one entry, "warning: " followed by the reason from CheckSettingsForPush, which already begins with the path of the file and names the place.

I want the real checks to answer, not a second copy of their rules. For the CSV that is ReadTitlesCsv, which fills a TitleCsvRead and touches no model, so it suits a trial read better than ImportTitlesCsv. For the settings file it is CheckSettingsForPush, which a push applies as well. Counting bytes or characters here would be shorter, but it would drift from the core as soon as a rule changed there, and it would miss characters that the device cannot show.

The import check needs some care about which model it sees. The model in memory is not quite what the file holds: glyphs 73 and 76 come back from a settings file as 95, which is what the existing glyph warnings are about. Checking the in-memory titles could therefore judge bytes that are not in the file. I read the text just written back with ReadSettingsText into a copy of the model and check that copy. Starting from a copy keeps the fields that the settings file does not carry at sensible values. The model is large, so the copy goes on the heap, as the other models here do.

I considered refusing to write in both cases, and decided against it. Someone may export precisely in order to shorten the long titles in a spreadsheet, and a settings file with one bad title may be an intermediate step. Refusing would also take away something that works today. TitlesResult already allows for warnings about what was written, so the new lines go into problems and leave ok and message alone. The checks run only after WriteFile succeeds, so a failed write is reported without warnings about a file that was not replaced.

The two checks are not equally thorough. The CSV reader reports every problem at once, and I pass each one on. CheckSettingsForPush gives a single reason, so the import shows the same single line that a push would stop at. That is enough to show that the file is not ready, and running the import again after a correction brings up the next reason if there is one.

The "warning: " prefix now occurs in several places, so a small helper, Warn, adds it. The glyph warnings use this helper too, and their text and their place at the front of the warnings stay as they are. No signature changes, so the calls in the main program compile as before, and they probably print the additional lines the same way as the current ones.

Tests should pin down both examples: ok stays true, the file exists, and problems contains the expected warnings. They should also cover the quiet case, where an export of ordinary full-width titles and an import over a default settings file add no warning. A third case worth having is an import that puts glyph 73 into a title: it should give the glyph warning with its present text, and nothing from the push check if the rest of the file is in order.

@@ -16,10 +16,36 @@
     return r;
 }
 
+// A warning stands among the problems, but what was written stays written.
+void Warn(const std::string& warning, TitlesResult& result) {
+    result.problems.push_back("warning: " + warning);
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes, TitlesResult& result) {
     if (tvx::StdFileSystem().ReplaceFileContents(path, bytes)) return true;
     result.problems.push_back("cannot write " + path + "; it is left as it was");
     return false;
+}
+
+// Reads the bytes written to csv as "titles import" will. A settings file may hold titles that
+// a CSV can carry but its reader refuses: half-width characters count as full width there, so
+// a title that fits its line in the settings file can be too long once it is widened.
+void WarnIfImportRefuses(const std::string& csv, const std::string& bytes, TitlesResult& result) {
+    tvx::TitleCsvRead read;
+    if (tvx::ReadTitlesCsv(bytes, read)) return;
+    for (const std::string& p : read.problems) Warn(csv + ": " + p, result);
+    Warn(csv + ": titles import takes nothing from this file until this is corrected", result);
+}
+
+// Checks the text written to dat as "push" will. The titles of a CSV are checked when they are
+// read, but the other settings and the titles it leaves out are taken over as they were. The
+// text is read back first, because a few external characters change on their way through it.
+void WarnIfPushRefuses(const std::string& dat, const std::string& text,
+                       const tvx::SettingsModel& model, TitlesResult& result) {
+    auto written = std::make_unique<tvx::SettingsModel>(model);
+    tvx::ReadSettingsText(text, *written);
+    std::string error;  // names dat and the place
+    if (!CheckSettingsForPush(dat, *written, error)) Warn(error, result);
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
         return result;
     }
     if (!WriteFile(csv, bytes, result)) return result;
+    WarnIfImportRefuses(csv, bytes, result);
     result.ok = true;
     result.message = csv + ": the 144 titles of " + dat +
                      (encoding == tvx::TitleCsvEncoding::Utf8 ? " (UTF-8)" : " (CP932)");
@@ -83,9 +110,11 @@
     }
     TitlesResult result;
     if (!ApplyTitlesFile(csv, *model, result)) return result;
-    if (!WriteFile(dat, tvx::WriteSettingsText(*model), result)) return result;
+    const std::string text = tvx::WriteSettingsText(*model);
+    if (!WriteFile(dat, text, result)) return result;
     for (const std::string& warning : FileGlyphWarnings(*model))
-        result.problems.push_back("warning: " + dat + ": " + warning);
+        Warn(dat + ": " + warning, result);
+    WarnIfPushRefuses(dat, text, *model, result);
     result.ok = true;
     result.message = dat + ": " + result.message;
     return result;
